On the Audio page, the two WAV format combos do not cope with having no item chosen. If such a combo holds index -1, storing the page writes a sample size of 0, or a sample rate of 8000, into the network card's audio file settings. The operator picked neither value, and 0 is not a size the page offers. An index outside the list should leave the stored sample size or rate as it was, as the speaker and balanced source combos already do. Choosing a listed item must store the same values as today.

The setters of cbxWavSampleSize and cbxWavSampleRate both assume that the control always hands them a valid item index. That is not guaranteed: a combo component uses ItemIndex -1 for "none chosen", and a store rebuilds the page's blocks from all of its controls, not just from the one the operator touched. A change to a volume can therefore carry an empty WAV combo's index into the network card settings as well.

The sample size setter computes v.toUInt() + 1. With an index of -1, toUInt() gives 4294967295, and adding 1 wraps to 0, so a stored size of 2 (16 bits) becomes 0. The size getter subtracts 1, so it reads that 0 back as -1, and the field is left with a value that matches neither item. The rate setter tests only whether the index is 0 and treats everything else as 8000. With a stored rate of 5500 and an index of -1, the rate silently becomes 8000, which is a plausible value and so harder to notice.

source_field in the same file already handles this case. It checks the index against its value list and leaves the stored source alone when the index is outside it. The WAV combos need the same rule, so I want that check in one place instead of writing it two more times. I move it into a small helper, value_at, next to index_of. It takes a value list and the control's QVariant and returns the listed value, or an empty optional when the index is negative or past the end. source_field then uses the helper and behaves exactly as before.

For the WAV fields I add two value lists in the same form as the source lists: 1 and 2 for the sample size, 5500 and 8000 for the sample rate. Their order has to match the item texts "8 bits", "16 bits" and "5500 Hz", "8000 Hz". Each setter assigns only when value_at yields a value. Clamping a bad index to the nearest item would be another way, but it would turn "nothing chosen" into "8 bits" or "5500 Hz", which is still a setting the operator did not make.

With the new lines, index -1 leaves a stored size of 2 at 2 and a stored rate of 5500 at 5500. Index 1 still stores 2 for the size and 8000 for the rate, and index 0 still stores 1 and 5500. An index past the end changes too: index 2 stores a size of 3 or a rate of 8000 today, and from now on it leaves both fields alone.

I deliberately leave the two getters as they are. The rate getter shows any rate other than 5500 as "8000 Hz", and it is tempting to replace it with index_of so that an unlisted rate reads as -1. However, the page field code distinguishes a combo value that is none of the items but reads as one, and a window showing the pages can store the shown value in that case. Changing what the getter returns would probably disturb that, and it is not needed to stop the bad writes. The comment on the rate setter says that any index other than 0 stores 8000, which stops being true, so I reword it and keep the remark about the getter.

The details of types are small. The lists hold int, while the old size expression was unsigned, so I cast the value to unsigned before assigning it to either field. The lambdas refer to lists at namespace scope, so there is no lifetime concern. std::optional is already available through the page field header, which uses it in its own declarations.

A test should set the size to 2 and the rate to 5500, write -1 through both fields, and expect both values unchanged. It should do the same with index 2, then write indexes 0 and 1 and expect 1 and 2 for the size and 5500 and 8000 for the rate. One check that a source field still ignores -1 and still stores kDsp for its last item would cover the shared helper.

@@ -15,6 +15,11 @@
 const std::vector<int> kAudioSources = {0, 1, 2, 3, 4, 5, AudioBlock::kMicrophone, AudioBlock::kTelephone,
                                         AudioBlock::kDsp};
 
+// Item index → stored WAV format value, in the order of the combo items: bytes per sample, and
+// samples per second.
+const std::vector<int> kWavSampleSizes = {1, 2};
+const std::vector<int> kWavSampleRates = {5500, 8000};
+
 // -1 when the stored value is in none of the positions, for example a source code the list lacks.
 int index_of(const std::vector<int>& values, int v) {
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -22,14 +27,20 @@
     return -1;
 }
 
+// The value the combo item of that index stores; nothing for an index outside the list, such as the
+// -1 of a combo without a chosen item. The setters then leave the stored value as it was.
+std::optional<int> value_at(const std::vector<int>& values, const QVariant& index) {
+    const int i = index.toInt();
+    if (i < 0 || i >= static_cast<int>(values.size())) return std::nullopt;
+    return values[static_cast<std::size_t>(i)];
+}
+
 PageField source_field(const QString& name, const QString& cli, const QStringList& items,
                        const std::vector<int>& values, std::uint8_t AudioBlock::*member) {
     return combo_field(
         name, audio_of, cli, items, [&values, member](const SiteConfig& c) { return index_of(values, c.audio.*member); },
         [&values, member](SiteConfig& c, const QVariant& v) {
-            // An index outside the list, such as -1, leaves the stored source as it was.
-            int i = v.toInt();
-            if (i >= 0 && i < static_cast<int>(values.size())) c.audio.*member = u8(values[static_cast<std::size_t>(i)]);
+            if (const auto source = value_at(values, v)) c.audio.*member = u8(*source);
         });
 }
 
@@ -63,13 +74,17 @@
         level_field("vol2083", "audio.fsk_mark", 127, &AudioBlock::fsk_mark),
         combo_field("cbxWavSampleSize", network_card_of, "network_card.audio_file.sample_size", {"8 bits", "16 bits"},
                     [](const SiteConfig& c) { return static_cast<int>(c.network_card.audio_file.sample_size) - 1; },
-                    [](SiteConfig& c, const QVariant& v) { c.network_card.audio_file.sample_size = v.toUInt() + 1; }),
+                    [](SiteConfig& c, const QVariant& v) {
+                        if (const auto size = value_at(kWavSampleSizes, v))
+                            c.network_card.audio_file.sample_size = static_cast<unsigned>(*size);
+                    }),
         combo_field("cbxWavSampleRate", network_card_of, "network_card.audio_file.sample_rate", {"5500 Hz", "8000 Hz"},
                     [](const SiteConfig& c) { return c.network_card.audio_file.sample_rate == 5500 ? 0 : 1; },
                     [](SiteConfig& c, const QVariant& v) {
-                        // Any index other than 0 stores 8000, and the getter shows any stored rate
-                        // other than 5500 as "8000 Hz".
-                        c.network_card.audio_file.sample_rate = v.toInt() == 0 ? 5500 : 8000;
+                        // The getter shows any stored rate other than 5500 as "8000 Hz"; storing that
+                        // item replaces such a rate with 8000.
+                        if (const auto rate = value_at(kWavSampleRates, v))
+                            c.network_card.audio_file.sample_rate = static_cast<unsigned>(*rate);
                     }),
     };
     return page;
